When the page reloads twice in quick succession, or reloads just before its window is closed, the shell can be told of the close too early, and told twice. The window's close should be reported once, after the socket has stayed closed for the whole grace period.

The comment on `kCloseGraceMs` promises that a socket counts as the window's close only if it stays closed for 1500 ms. `last_page_closed` does not check that. It starts a timer, and when the timer fires it asks whether a page is open at that moment. It cannot tell whether the page came back and went away again in between. Each close also starts its own timer, and a timer that finds a browser window starts another, so two overlapping waits can both run on and both reach `on_main_window_close`.

Take a socket that closes at 0 ms, reopens at 200 ms and closes again at 1400 ms, with `page_.windows()` empty from then on. Today the first timer fires at 1500 ms, sees no open page and reports the close, although the socket has been closed for only 100 ms. The second timer fires at 2900 ms and reports it again. If the second close is another reload, the first report is simply wrong. That can happen when the page is shown by a launcher instead of a browser, because its windows are probably not found by the profile folder. With the new lines, the timer at 1500 ms belongs to wait 1 while the latest is wait 2, so it returns. Only the timer at 2900 ms reports the close.

I number the waits and let only the latest one count. That is enough without recording when a page opens: a page that has reopened can only be closed again through another close, which starts a newer wait. The recheck for a remaining browser window goes through `last_page_closed` too, so it takes a new number and replaces any older wait. Cancelling the previous timer would be the other obvious way, but `run_after` returns nothing to cancel it with. The observer calls and the timers both run on the main thread, so a plain counter needs no lock. It can live at file level because the program has one shell platform.

A test should pin down the sequence above with exactly one report at 2900 ms. It should also check that a single close with no window left is still reported after 1500 ms, and that a quick reload that stays connected is not reported.

@@ -15,6 +15,9 @@
 // A reload of the page closes its socket and opens a new one at once; only a socket that
 // stays closed this long is the window's close.
 constexpr UINT kCloseGraceMs = 1500;
+// The number of the latest wait for the window's close; main thread only. An earlier wait is
+// void: the page has connected and gone again since, or its window is being checked anew.
+unsigned latest_close_wait = 0;
 
 std::wstring known_page_profile() {
   std::wstring folder = page_profile_folder();
@@ -150,7 +153,12 @@
 }
 
 void WinShellPlatform::last_page_closed() {
-  loop_.run_after(kCloseGraceMs, [this] {
+  // A page can connect and go again within one wait, and a wait that only looked at its end
+  // would miss that. Every close starts a wait of its own and only the latest one counts:
+  // when that ends with no page open, the socket has stayed closed for all of it.
+  const unsigned wait = ++latest_close_wait;
+  loop_.run_after(kCloseGraceMs, [this, wait] {
+    if (wait != latest_close_wait) return;  // the later wait reports the close
     if (!shell_ || page_open()) return;
     // A window of the page's browser still there is a page reloading slowly or one whose
     // renderer crashed: the window is open until it goes or connects again.
